The "Ícone e posição" menu can only send the HUD icon back to the top of the primary monitor. Reaching a corner or another monitor takes a drag by hand, and the result is rarely exact. Let the user pick a corner or the top centre of the current monitor, and move the icon to another monitor when there are several, keeping its relative place. The menu should tick the place and monitor in use. An icon in a corner should stay there when its size or the monitor's available area changes. As with the existing reset, a menu choice makes the panel hang from the icon again.

The menu built by `create_hud_menu` has one position entry, "Voltar ao topo do monitor principal", which calls `reset_hud_position`. It knows one spot on one screen. A user who wants the icon at the bottom right, or at the top of a second monitor, has to drag it there and judge the distance by eye. That is awkward for an overlay, which people want out of the way at a precise spot.

I want two submenus after the reset entry. "Posição na tela" offers the four corners and the top centre of the monitor that the handle is on. "Monitor" lists the connected screens and carries the handle across. I append them so the existing entries keep their order, and the reset entry keeps its meaning, because it is still the quickest way to the primary monitor.

The places are a small table in the anonymous namespace, and each entry has a label and a side for each axis. `place_point` turns an entry, a handle size and an area into a top-left point. I leave 4 px to the edges, which is the distance that `HudHandle::reset_position` documents for the top. In an area of 1920 by 1040 at the origin, a 96 px handle goes to (1820, 940) for the bottom right corner and to (912, 4) for the top centre.

The obvious alternative is to remember the chosen place in a member and save it with the layout. That would need a new field in `HudLayout` and in the stored file, and it would go stale as soon as the user drags the handle. I derive the place from the handle's geometry instead, through `place_of`. The saved position stays a plain point, and a handle that the user drags exactly into a corner counts the same as one sent there by the menu.

`place_of` accepts a difference of one pixel in total. The top centre involves a halving, and the handle's own reset probably rounds the same way, but I do not want a tick to depend on that. A tolerance of one pixel is too small to confuse two places on any real screen.

Applying a choice needs three steps that the class already has as public functions. `move_handle` moves the handle and clears the panel's own position, `reposition` fits the handle and lays out an open panel again, and `save_hud_layout` writes the result. A free function, `place_handle`, calls them in that order. Clearing the panel position is deliberate: if the panel kept a spot of its own, choosing a corner while the panel is open would appear to do nothing.

For a move between monitors, copying the offset in pixels would be wrong when the screens differ in size. `carried_point` first asks whether the handle is at one of the known places, and if so it uses the same place in the other area. Otherwise it scales the offset by the free space on each axis. Take a second area of 2560 by 1400 starting at x 1920. The handle at (912, 4) goes to (3152, 4), still the exact top centre. A 96 px handle at (456, 472) is a quarter of the way across and halfway down, so it goes to (2536, 652), again a quarter and a half.

Choosing the monitor that the handle is already on should change nothing. Without a check it would still clear the panel's position and write the file, so the handler returns when both areas are equal. The monitor can also be unplugged while the menu is open. The handler therefore holds the screen in a `QPointer` and returns when the pointer has become null.

The list of monitors can change during a run, so I rebuild it in the `aboutToShow` handler that already refreshes the other entries. With a single screen the submenu is hidden, since its one entry could do nothing. The labels give a number, the resolution in device pixels and "(principal)" for the primary screen. I avoid the system's screen names because on some platforms they are device paths that mean little to a user.

The ticks are refreshed in the same handler. They are wired to `triggered`, like the size entries, so `setChecked` cannot start a move. When the handle stands anywhere else, `place_of` returns null and no place is ticked, which is the truth. I do not need an action group, because every showing sets every tick from the geometry.

A corner chosen from the menu should survive a size change, and today it would not. `set_icon_size` lays the new size around the old centre. Take a 128 px handle at (1788, 908), the bottom right corner of the 1920 by 1040 area. Its centre is (1851, 971), so choosing 64 px puts it at (1819, 939), with 37 px to the right edge instead of 4. With the corner recognised before the resize, it goes to (1852, 972). For any other position, including the top centre, I keep the layout around the old centre, since that is the current behaviour and it suits a handle away from the corners.

Changes of the screen have the same weakness. `watch_screen` only queues a reposition, and the handle's reposition moves it the least distance that puts it wholly inside its screen. If the 1920 by 1040 area grows to 2560 by 1400, a handle at (1820, 940) is already inside and stays there, far from any corner. The signal brings only the new area, so the connection keeps the previous one in its lambda, tests the handle against it, and moves a cornered handle to (2460, 1300). The reposition is still queued afterwards and does the final fit.

That move respects `_stopped`, so a closing window does not shift, and it is not written to the configuration, because only the user's own changes are. If the platform has already moved the handle before the signal arrives, the old corner is probably no longer recognised and the handle is simply fitted as it is today. I accept that rather than guess what the system did.

Tests should trigger each place and check the handle's point, that `panel_position()` is empty and that the saved layout agrees. They should resize from a corner and from the middle of the screen, checking a fixed corner in one case and a kept centre in the other. After showing the menu, exactly one place should be ticked for a handle in a corner and none for a handle elsewhere. With one screen, the "Monitor" entry should be hidden. The carry between monitors needs two screens, so it will probably have to be checked on a platform set up with both.

@@ -4,17 +4,22 @@
  * swapping the panel for the handle. While _panel_position is set the user has placed the panel;
  * while it is empty the panel hangs from the handle. Drags, menu choices and screen changes alter
  * this state and fit the windows again, and the user's own changes are also written to the
- * configuration.
+ * configuration. The places that the menu offers are not remembered as such: the one in force is
+ * always read from where the handle stands.
  */
 #include "overlay/panel_navigation.h"
 
 #include <QActionGroup>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <array>
+#include <cstddef>
 
 #include "core/log.h"
 #include "core/settings.h"
@@ -31,6 +36,107 @@
 
 QString tray_title() {
     return QStringLiteral("Warvel v") + QString::fromUtf8(VERSION.data(), qsizetype(VERSION.size()));
+}
+
+// Free pixels between a handle at one of the places and the edges it stands at; the same distance
+// that HudHandle::reset_position leaves at the top.
+constexpr int PLACE_GAP = 4;
+
+enum class Side { start, centre, end };
+
+// A spot of a screen's available area that the menu can send the handle to.
+struct HandlePlace {
+    const char* label;
+    Side across;
+    Side down;
+
+    bool corner() const { return across != Side::centre; }
+};
+
+// In the order of the menu.
+constexpr std::array<HandlePlace, 5> HANDLE_PLACES = {{
+    {"Canto superior esquerdo", Side::start, Side::start},
+    {"Centro do topo", Side::centre, Side::start},
+    {"Canto superior direito", Side::end, Side::start},
+    {"Canto inferior esquerdo", Side::start, Side::end},
+    {"Canto inferior direito", Side::end, Side::end},
+}};
+
+// Offset along one axis, where `spare` is the area's length less the handle's.
+int side_offset(Side side, int spare) {
+    if (side == Side::centre) return half_down(spare);
+    return side == Side::start ? PLACE_GAP : spare - PLACE_GAP;
+}
+
+// The top-left of a handle of the given size at the place.
+QPoint place_point(const HandlePlace& place, QSize size, const QRect& area) {
+    return area.topLeft() + QPoint(side_offset(place.across, area.width() - size.width()),
+                                   side_offset(place.down, area.height() - size.height()));
+}
+
+// The place where the handle stands in the area, or null when it stands anywhere else. One pixel of
+// difference is allowed, for a centre that was rounded the other way.
+const HandlePlace* place_of(const QRect& handle, const QRect& area) {
+    for (const HandlePlace& place : HANDLE_PLACES) {
+        const QPoint distance = handle.topLeft() - place_point(place, handle.size(), area);
+        if (distance.manhattanLength() <= 1) return &place;
+    }
+    return nullptr;
+}
+
+int scaled_offset(int offset, int old_spare, int new_spare) {
+    return old_spare > 0 ? int(qint64(offset) * new_spare / old_spare) : 0;
+}
+
+// Where the handle goes when it changes from one area to another: the same place if it stands at
+// one, else the same share of the free space on each axis.
+QPoint carried_point(const QRect& handle, const QRect& from, const QRect& to) {
+    if (const HandlePlace* place = place_of(handle, from)) return place_point(*place, handle.size(), to);
+    const QPoint offset = handle.topLeft() - from.topLeft();
+    const QSize old_spare = from.size() - handle.size();
+    const QSize new_spare = to.size() - handle.size();
+    return to.topLeft() + QPoint(scaled_offset(offset.x(), old_spare.width(), new_spare.width()),
+                                 scaled_offset(offset.y(), old_spare.height(), new_spare.height()));
+}
+
+// A place chosen by the user: the panel hangs from the handle again, an open panel follows at once,
+// and the layout is saved.
+void place_handle(PanelNavigation& navigation, QPoint point) {
+    navigation.move_handle(point);
+    navigation.reposition();
+    navigation.save_hud_layout();
+}
+
+// "Monitor 2 · 1920 × 1080 px", in device pixels, as the system's own settings give the resolution.
+QString monitor_label(int number, const QScreen& screen) {
+    const QSize pixels = screen.size() * screen.devicePixelRatio();
+    const QString label =
+        QStringLiteral("Monitor %1 · %2 × %3 px").arg(number).arg(pixels.width()).arg(pixels.height());
+    return &screen == QGuiApplication::primaryScreen() ? label + QStringLiteral(" (principal)") : label;
+}
+
+// Lists the screens present now and ticks the handle's. With a single screen there is nothing to
+// choose, so the whole submenu is hidden.
+void fill_monitor_menu(QMenu* menu, PanelNavigation& navigation, const HudHandle& handle) {
+    menu->clear();
+    const QRect current = screen_area(handle.geometry().center());
+    int number = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        ++number;
+        QAction* action = menu->addAction(monitor_label(number, *screen));
+        action->setCheckable(true);
+        action->setChecked(screen->availableGeometry() == current);
+        // The screen may be unplugged while the menu is open.
+        QObject::connect(action, &QAction::triggered, &navigation,
+                         [&navigation, &handle, target = QPointer<QScreen>(screen)] {
+                             if (!target) return;
+                             const QRect from = screen_area(handle.geometry().center());
+                             const QRect to = target->availableGeometry();
+                             if (from == to) return;  // already there: the panel keeps its position
+                             place_handle(navigation, carried_point(handle.geometry(), from, to));
+                         });
+    }
+    menu->menuAction()->setVisible(number > 1);
 }
 
 }  // namespace
@@ -119,7 +225,16 @@
 }
 
 void PanelNavigation::watch_screen(QScreen* screen) {
-    connect(screen, &QScreen::availableGeometryChanged, this, [this] { schedule_reposition(); });
+    // The signal brings only the new area, but the corner where the handle stands can be told only
+    // from the old one, so each connection keeps the area from one change to the next.
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            [this, area = screen->availableGeometry()](const QRect& changed) mutable {
+                const HandlePlace* place = place_of(_handle.geometry(), area);
+                if (!_stopped && place && place->corner())
+                    _handle.move(place_point(*place, _handle.size(), changed));
+                area = changed;
+                schedule_reposition();
+            });
     schedule_reposition();
 }
 
@@ -185,10 +300,14 @@
 }
 
 void PanelNavigation::set_icon_size(int size) {
-    // Read before the resize, so the new size is laid around the old centre.
-    const QPoint centre = _handle.geometry().center();
+    // Read before the resize: a handle in a corner keeps the corner, and anywhere else the new size
+    // is laid around the old centre.
+    const QRect old = _handle.geometry();
+    const QRect area = screen_area(old.center());
+    const HandlePlace* place = place_of(old, area);
     _handle.set_logo_size(size);
-    _handle.move(centre - QPoint(half_down(size), half_down(size)));
+    if (place && place->corner()) _handle.move(place_point(*place, QSize(size, size), area));
+    else _handle.move(old.center() - QPoint(half_down(size), half_down(size)));
     _handle.reposition();
     save_hud_layout();
 }
@@ -213,7 +332,9 @@
 }
 
 // Each call builds a separate menu with its own actions, owned by the given parent; the handle and
-// the tray each get one. An animation preference that was never set counts as on.
+// the tray each get one. An animation preference that was never set counts as on. The places refer
+// to the screen that the handle is on when one is chosen; the monitors are listed anew at each
+// showing.
 QMenu* PanelNavigation::create_hud_menu(QWidget* parent) {
     auto* menu = new QMenu(QStringLiteral("Ícone e posição"), parent);
     QAction* animate = menu->addAction(QStringLiteral("Animar logo"));
@@ -234,8 +355,19 @@
     }
     menu->addAction(QStringLiteral("Voltar ao topo do monitor principal"), this, [this] { reset_hud_position(); });
 
+    QMenu* places = menu->addMenu(QStringLiteral("Posição na tela"));
+    for (const HandlePlace& place : HANDLE_PLACES) {
+        QAction* action = places->addAction(QString::fromUtf8(place.label));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, target = &place] {
+            const QRect area = screen_area(_handle.geometry().center());
+            place_handle(*this, place_point(*target, _handle.size(), area));
+        });
+    }
+    QMenu* monitors = menu->addMenu(QStringLiteral("Monitor"));
+
     // The three menus bring themselves up to date when shown, so they agree.
-    connect(menu, &QMenu::aboutToShow, this, [this, animate, group] {
+    connect(menu, &QMenu::aboutToShow, this, [this, animate, group, places, monitors] {
         {
             QSignalBlocker block(animate);  // neither toggles the preference nor writes the file
             animate->setChecked(_session.config().record().animate_logo.value_or(true));
@@ -243,6 +375,13 @@
         // These need no blocker: they are wired to triggered, which setChecked does not emit,
         // whereas the animation entry listens to toggled, which it does.
         for (QAction* action : group->actions()) action->setChecked(action->data().toInt() == _handle.width());
+        // The place entries stand in the order of the table. None is ticked while the handle is
+        // somewhere else.
+        const QRect geometry = _handle.geometry();
+        const HandlePlace* current = place_of(geometry, screen_area(geometry.center()));
+        std::size_t index = 0;
+        for (QAction* action : places->actions()) action->setChecked(&HANDLE_PLACES[index++] == current);
+        fill_monitor_menu(monitors, *this, _handle);
     });
     return menu;
 }
